When a settings comparison in these parameter file tests fails, the output does not help much. Whole records and whole settings are printed as raw bytes. The loops over unusable and malformed files do not say which input was being loaded. A failed save gives no reason, although the save can supply one, and no check covers that reason. I want a failed check of defaults, of a looped record or of the save round trip to name the format and the attributes that differ. The input or the save's own error should appear too, and a refused save should be required to explain itself.

The weakness here is in what the tests say when they fail. The checks themselves are strict: ExpectAllDefaults compares a whole EncodingSettings with a fresh one, and the record checks compare a whole EncodingParams. That strictness catches any stray value, but EncodingParams and EncodingSettings declare no output operator, so gtest falls back to printing the objects as raw bytes. A person reading that output knows that something differs, but not what.

The loops make this worse. ExpectAllDefaults is a free function, so its failure is reported at the same line inside the helper, whichever file was loaded. The first loop goes through several paths and the second through several malformed texts, and neither loop attaches its current input to the failure. Because the same settings_ is reused, one leaked value also makes the later checks fail, so knowing which input failed first matters.

Take an oversized big.ini whose mp3 element sets AudioCodec to 3, and suppose the loader wrongly applied it. With the present lines the output is two byte dumps and a line number in the helper. With the new lines it contains a trace beginning with "file: " and the full path of big.ini. It also contains "format 7", followed by the line for AudioCodec, with "3" as the value found and the built-in default as the value expected.

To name a field I need a mapping from attribute names to members. EveryAttributeReachesItsField already holds one for the integers: a local table of pairs, each with an attribute name and a pointer to an EncodingParams member. Writing a second table for messages would leave two lists to keep in step. I therefore move this table to the anonymous namespace as kIntegerFields, with its entries and their order intact, and let both the test and the message code use it.

The order of the table matters, because that test numbers the attributes as it walks through it. value starts at 100 and is incremented before use, so AudioCodec gets 101, Width gets 107 and Height gets 108. If the loader swapped Width and Height, the present check would again show only bytes. The new message reads Width="108", expected "107" on one line and Height="107", expected "108" on the next, which points straight at the swap.

The text comes from a function named Differences that takes the actual and the expected record and returns one line per differing field. It walks kIntegerFields and then handles the three booleans and the output folder by hand, since their types do not fit the integer table. The values are quoted, so an empty OutputDir, or one with spaces at its ends, can still be recognised in the output.

An overload for EncodingSettings calls the record version for every id below kFormatCount and puts a heading with the format number above each record that differs. It also compares the batch choices, which have no format number and so appear under their member names. GetEncodingParams returns null only for an unknown id, and the loop stays within the known range, so dereferencing the result is safe.

I considered giving gtest a printer for EncodingParams instead, so that every comparison would improve without touching the checks. gtest finds such a printer through the type's own namespace, so it would have to live in velmont. If it were defined in one test source while another source in the same test program printed the type without it, the two would instantiate gtest's printing differently, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect, and it can also show only what differs.

I also do not want to replace the equality check with a test that Differences returns an empty string. If somebody adds a member to EncodingParams and forgets the table, such a test would pass silently. Keeping EXPECT_EQ on the whole object and streaming Differences after it means that the comparison decides the result and the text only explains it. In that forgotten case the check still fails, just with a less helpful message. The streamed text is evaluated only on failure, so passing runs do not pay for it.

For building the text, testing::Message is convenient. It comes with gtest, which is already included, it prints a bool as true or false, and GetString returns the collected text. No further header is needed. A small template, AddDifference, holds the comparison and the line format, so integers, booleans and strings all come out in the same form.

Naming the input is a job for SCOPED_TRACE at the top of each loop body. It attaches to any failure raised inside ExpectAllDefaults without changing that function's parameters. One of the malformed texts is the empty string, and a trace holding only that would look like a mistake. For that reason I put "file text: " in front of the text and "file: " in front of the path.

The save test has a different gap. SaveUserParamFile takes an optional error string and promises to say in it why a file could not be written, but the test calls it without that argument. When one of the two saves that should succeed fails, the ASSERT_TRUE reports only that the call returned false. Passing a string and streaming it after the assertion shows the save's own reason. The round trip check after the first save also gets Differences, so that a value lost on the way is named.

The refused save deserves a real check as well as a better message. With a folder in the place of the user's file, the test expects false today and nothing more, so a save that returned false without a reason would pass. The documented behaviour is that false comes with an explanation, so I also require the string not to be empty. I clear it just before the call, because text left by an earlier save could otherwise satisfy the check. I do not compare the wording, since it probably depends on the system and is not promised anywhere.

The rest of the behaviour under test stays where it is. Each existing equality check remains with the same operands, the attribute numbering is the same, and the loops load the same inputs in the same order. What has to hold afterwards is that the tests still pass against the current program, including the new requirement on the error text. The quality of the messages can be confirmed by temporarily changing an expected value, for example the width in the video attributes case, and reading the output.

@@ -32,9 +32,78 @@
            root + ">\n";
 }
 
+#define FIELD(attribute, member)                                                                   \
+    { attribute, &EncodingParams::member }
+// Pairs each integer attribute with a pointer to its field, so that loops can set the fields and
+// failure messages can name them.
+const std::pair<const char*, int EncodingParams::*> kIntegerFields[] = {
+    FIELD("AudioCodec", audioCodecIndex),
+    FIELD("AudioChannel", audioChannels),
+    FIELD("AudioSampleRate", audioSampleRateIndex),
+    FIELD("AudioBitrate", audioBitrateIndex),
+    FIELD("AudioVolume", audioVolume),
+    FIELD("VideoCodec", videoCodecIndex),
+    FIELD("Width", width),
+    FIELD("Height", height),
+    FIELD("Quantizer_Scale", quantizerScale),
+    FIELD("FrameRate", frameRateIndex),
+    FIELD("VideoBitrate", videoBitrateIndex),
+    FIELD("Pass", passes),
+    FIELD("VideoMinBitrate", videoMinBitrateIndex),
+    FIELD("VideoMaxBitrate", videoMaxBitrateIndex),
+    FIELD("CropLeft", cropLeft),
+    FIELD("CropTop", cropTop),
+    FIELD("CropRight", cropRight),
+    FIELD("CropBottom", cropBottom),
+    FIELD("PaddingLeft", paddingLeft),
+    FIELD("PaddingTop", paddingTop),
+    FIELD("PaddingRight", paddingRight),
+    FIELD("PaddingBottom", paddingBottom),
+    FIELD("AspectRatio", aspectRatio)};
+#undef FIELD
+
+// Adds a line with both values to out when they differ.
+template <typename T>
+void AddDifference(::testing::Message& out, const char* name, const T& actual, const T& expected) {
+    if (actual != expected)
+        out << "\n  " << name << "=\"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Names the attributes that differ, for failure messages: gtest prints a record as raw bytes.
+std::string Differences(const EncodingParams& actual, const EncodingParams& expected) {
+    ::testing::Message out;
+    for (const auto& [name, field] : kIntegerFields)
+        AddDifference(out, name, actual.*field, expected.*field);
+    AddDifference(out, "EnableAudio", actual.audioEnabled, expected.audioEnabled);
+    AddDifference(out, "EnableVBR", actual.vbrEnabled, expected.vbrEnabled);
+    AddDifference(out, "EnableVideo", actual.videoEnabled, expected.videoEnabled);
+    AddDifference(out, "OutputDir", actual.outputDir, expected.outputDir);
+    return out.GetString();
+}
+
+// The same for whole settings: each differing record under its format id, then the batch choices.
+std::string Differences(const EncodingSettings& actual, const EncodingSettings& expected) {
+    ::testing::Message out;
+    for (FormatId id = 0; id < kFormatCount; ++id) {
+        const std::string record =
+            Differences(*actual.GetEncodingParams(id), *expected.GetEncodingParams(id));
+        if (!record.empty())
+            out << "\nformat " << id << record;
+    }
+    const BatchChoices& batch = actual.Batch();
+    const BatchChoices& wanted = expected.Batch();
+    AddDifference(out, "simultaneousConversions", batch.simultaneousConversions,
+                  wanted.simultaneousConversions);
+    AddDifference(out, "keepFolderStructure", batch.keepFolderStructure,
+                  wanted.keepFolderStructure);
+    AddDifference(out, "shutDownAfterConversion", batch.shutDownAfterConversion,
+                  wanted.shutDownAfterConversion);
+    return out.GetString();
+}
+
 // Compares whole settings, so any field changed by a rejected file fails the check.
 void ExpectAllDefaults(const EncodingSettings& settings) {
-    EXPECT_EQ(settings, EncodingSettings());
+    EXPECT_EQ(settings, EncodingSettings()) << Differences(settings, EncodingSettings());
 }
 
 } // namespace
@@ -50,6 +119,7 @@
     // every later check fail.
     for (const std::string& path : {PathOf("no-such-param.ini"), PathOf("folder.ini"),
                                     PathOf("fifo.ini"), PathOf("big.ini")}) {
+        SCOPED_TRACE("file: " + path);
         LoadParamFileFrom(path, settings_);
         ExpectAllDefaults(settings_);
     }
@@ -59,6 +129,7 @@
                              "<root><param><mp3 AudioCodec=\"3\"></param></root>"}) {
         // Covers an empty file, a file with only a comment, an unclosed root and mismatched tags;
         // the third and fourth hold a usable mp3 element that must still not be applied.
+        SCOPED_TRACE("file text: " + std::string(text));
         LoadParam(text);
         ExpectAllDefaults(settings_);
     }
@@ -100,7 +171,7 @@
             expected.width = 640;
             expected.videoEnabled = false;
         }
-        EXPECT_EQ(Record(id), expected) << name;
+        EXPECT_EQ(Record(id), expected) << name << Differences(Record(id), expected);
     }
 }
 
@@ -138,36 +209,6 @@
 }
 
 TEST_F(ParamFile, EveryAttributeReachesItsField) {
-    // Each integer attribute gets its own value: 101, 102, ...
-#define FIELD(attribute, member)                                                                   \
-    { attribute, &EncodingParams::member }
-    // Pairs each integer attribute with a pointer to its field, so one loop can write distinct
-    // values and set the expected record.
-    const std::pair<const char*, int EncodingParams::*> integers[] = {
-        FIELD("AudioCodec", audioCodecIndex),
-        FIELD("AudioChannel", audioChannels),
-        FIELD("AudioSampleRate", audioSampleRateIndex),
-        FIELD("AudioBitrate", audioBitrateIndex),
-        FIELD("AudioVolume", audioVolume),
-        FIELD("VideoCodec", videoCodecIndex),
-        FIELD("Width", width),
-        FIELD("Height", height),
-        FIELD("Quantizer_Scale", quantizerScale),
-        FIELD("FrameRate", frameRateIndex),
-        FIELD("VideoBitrate", videoBitrateIndex),
-        FIELD("Pass", passes),
-        FIELD("VideoMinBitrate", videoMinBitrateIndex),
-        FIELD("VideoMaxBitrate", videoMaxBitrateIndex),
-        FIELD("CropLeft", cropLeft),
-        FIELD("CropTop", cropTop),
-        FIELD("CropRight", cropRight),
-        FIELD("CropBottom", cropBottom),
-        FIELD("PaddingLeft", paddingLeft),
-        FIELD("PaddingTop", paddingTop),
-        FIELD("PaddingRight", paddingRight),
-        FIELD("PaddingBottom", paddingBottom),
-        FIELD("AspectRatio", aspectRatio)};
-#undef FIELD
     std::string attributes = "OutputDir=\"/videos/avi\" EnableAudio=\"false\" "
                              "EnableVBR=\"true\" EnableVideo=\"false\"";
     // Id 13 is avi; the three booleans and the folder are set apart from the integers, so the
@@ -180,15 +221,17 @@
     int value = 100;
     // Numbers the attributes from 101 in table order, so any two fields that were swapped or
     // shared would show as a mismatch.
-    for (const auto& [name, field] : integers) {
+    for (const auto& [name, field] : kIntegerFields) {
         attributes += " " + std::string(name) + "=\"" + std::to_string(++value) + "\"";
         expected.*field = value;
     }
     LoadParam(InParam("<avi " + attributes + "/>"));
-    EXPECT_EQ(Record(13), expected);
+    EXPECT_EQ(Record(13), expected) << Differences(Record(13), expected);
     for (FormatId id = 0; id < kFormatCount; ++id) {
         if (id != 13) {
-            EXPECT_EQ(Record(id), BuiltInDefaults(id)) << id; // the others keep their defaults
+            // The others keep their defaults.
+            EXPECT_EQ(Record(id), BuiltInDefaults(id))
+                << "format " << id << Differences(Record(id), BuiltInDefaults(id));
         }
     }
 }
@@ -230,12 +273,13 @@
     // carry a 3gp element to undo it.
     settings_.ResetToBuiltIn(12);
     settings_.Batch() = {3, true};
-    ASSERT_TRUE(SaveUserParamFile(paths, settings_));
+    std::string error;
+    ASSERT_TRUE(SaveUserParamFile(paths, settings_, &error)) << error;
 
     EncodingSettings next;
     LoadParamFiles(paths, next);
     // The round trip must give back the same settings, batch values included.
-    EXPECT_EQ(next, settings_);
+    EXPECT_EQ(next, settings_) << Differences(next, settings_);
     const std::string text = Read(user);
     for (const char* kept : {"<pos X=\"1\"/>", "<other/>", "OutputDir=\"/mine\"", "<3gp "})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
@@ -245,10 +289,12 @@
 
     // The unparsable user file is moved to user.ini.bak before the new file is written.
     Write("user.ini", "<root><param>"); // not XML: kept aside, then replaced
-    ASSERT_TRUE(SaveUserParamFile(paths, settings_));
+    ASSERT_TRUE(SaveUserParamFile(paths, settings_, &error)) << error;
     EXPECT_EQ(Read(user + ".bak"), "<root><param>");
     std::filesystem::remove(user);
     // A folder in the file's place makes the save report failure.
     std::filesystem::create_directory(user);
-    EXPECT_FALSE(SaveUserParamFile(paths, settings_));
-}
+    error.clear(); // so that only this save can have filled it
+    EXPECT_FALSE(SaveUserParamFile(paths, settings_, &error));
+    EXPECT_FALSE(error.empty()) << "the failed save gave no reason";
+}
